ReadFileVersion blames the file when the operating system is at fault. If reading from the descriptor fails, for instance with an I/O error, the status carries EINVAL and may even say "not an ELF file". If fstat fails, the status says "not a plain file". Someone who reads that in a log would replace a good program instead of checking the disk. A failed system call should be reported with its own error code, the path and, for a read, the position. Files that really are damaged or cut short must still give EINVAL, and FileVersionText must still give empty text.

ReadFileVersion opens the file, checks it with fstat, and hands ParseFileVersion a lambda that loops over pread. The lambda returns a bool, as FileReader requires. When pread returns -1 with anything but EINTR, the test n <= 0 returns false, and errno is dropped at that point. The same branch handles n == 0, which is end of file. So a disk that fails and a file that is too short look the same to the parser.

The parser then has to guess, and it guesses damage. Its first condition joins fileSize < sizeof header with a failed read of the header, and both give Damaged("not an ELF file"). Damaged always uses EINVAL, and Status::Error appends the system's text for that code. If the first pread fails with EIO on a perfectly good program, the result is "file version: not an ELF file: Invalid argument". Both halves of that message are wrong.

The fstat check has the same fault. It joins a failed fstat with a mode that is not a regular file, closes the descriptor, and reports EINVAL with "not a plain file" for both. The call to ::close also comes before the status is built, so errno could not be trusted there even if the code wanted to use it. The open failure just above already does the right thing with Status::FromErrno, and I want the later system calls to follow it.

The first question is how the cause gets past the parser. One way is to let ParseFileVersion look at errno after a reader returns false. I reject that, because the header promises only that a reader returns false when the file has fewer bytes. A reader over memory does not touch errno, so the parser would pick up a stale value from some earlier call. Changing the FileReader signature is out as well, since the fuzz target relies on it.

So the cause stays on the side that knows it. I put the pread loop into a small class, DescriptorReader, in the unnamed namespace. When pread fails, it stores errno and the offset of that call. ParseFileVersion still sees only a bool and returns whatever status it likes, and ReadFileVersion then asks the reader whether a system error lies behind it. If error() is not 0, that error replaces the parser's status. A failed read always ends in an error from the parser, probably at every one of its read calls, so no good version is thrown away.

The class also owns the descriptor and closes it in its destructor. This is part of the fix and not decoration. Splitting the fstat check gives one more early return, and each return would need its own ::close, placed after errno has been saved. With the destructor, Status::FromErrno builds the return value first, and the descriptor is closed afterwards. The order is then right without anyone having to remember it.

One detail needs care: std::function copies the callable that it is given. A copy of the reader would record the error in itself, and its destructor would close the descriptor a second time. I delete the copy operations, so that mistake does not compile, and pass std::ref(reader) instead. The std::function then holds a reference wrapper, and the error lands in the object that ReadFileVersion examines. I include <functional> directly for std::ref.

End of file needs its own branch. When pread returns 0, the file has shrunk since fstat, or its size was wrong. That is not a system error, so the reader returns false and leaves error() at 0, and the parser's EINVAL stands. Partial reads work as before: the loop advances p, size and offset, so the recorded position is where the failing pread started, not where the whole request began. EINTR is still retried and never recorded.

I also split the first condition in ParseFileVersion. A file smaller than the header is still "not an ELF file", but a reader that fails on the header now gives "cannot read the ELF header". For ReadFileVersion, this text only shows when the file ends early, since a system error replaces it. For other readers it is simply the truer statement, because nothing has been learned about the file's format at that point. The code remains EINVAL in both cases.

Take a 20000-byte program at /tmp/velmora whose first pread fails with EIO. Today the result has code EINVAL and the text "file version: not an ELF file: Invalid argument". Afterwards, the reader holds EIO and position 0, and the result has code EIO and the text "file version: cannot read /tmp/velmora at byte 0: Input/output error". If the same file is emptied between fstat and the first pread, pread returns 0. The text changes from "not an ELF file" to "cannot read the ELF header", and the code is EINVAL both times.

Callers of FileVersionText notice nothing, because it turns every failed result into empty text, and the launcher gets its version through that function. A folder still opens, passes fstat, fails S_ISREG and gives EINVAL with "not a plain file", so the existing expectation of empty text for a folder holds. The difference is only in the status that ReadFileVersion returns, and in the header message of ParseFileVersion. The comment at the top of the file should state the new rule.

A test can pin part of this easily. A reader that always returns false, with a fileSize of 64 or more, must give EINVAL and mention the ELF header, while a fileSize of 10 must still say "not an ELF file". A folder should keep its EINVAL. The EIO path is harder, because an ordinary temporary file does not fail in pread. It needs a filesystem that injects errors, or a replaced pread, so I would check that branch by reading it carefully unless such a tool is already at hand.

@@ -2,8 +2,9 @@
  * Walks the section table of an ELF64 file to the version block and unpacks its words into four
  * numbers. ParseFileVersion reads header, table, names and block in that order, checking each
  * position before it is used, and gets its bytes only through the reader passed in, so it works on
- * memory as well as files. ReadFileVersion supplies a reader over an open descriptor, and
- * FileVersionText turns any error into empty text.
+ * memory as well as files. ReadFileVersion supplies a reader over an open descriptor and reports a
+ * failed system call with its own errno, not as damage in the file. FileVersionText turns any
+ * error into empty text.
  */
 #include "platform/FileVersion.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "Pyx/PyxBasis/PyxText.h"
@@ -28,6 +30,46 @@
 
 Status Damaged(const char* what) { return Status::Error(EINVAL, std::string("file version: ") + what); }
 
+// Reads from an open descriptor and closes it at the end. A FileReader can only say that a read
+// failed, so the cause is kept here: error() is the errno of the failed pread and failedAt() the
+// position it started from. error() stays 0 when the file merely ends too early, since that is
+// damage and not a failure of the system.
+class DescriptorReader {
+public:
+    explicit DescriptorReader(int fd) : fd_(fd) {}
+    ~DescriptorReader() { ::close(fd_); }
+    DescriptorReader(const DescriptorReader&) = delete;
+    DescriptorReader& operator=(const DescriptorReader&) = delete;
+
+    // pread may return fewer bytes than asked, so it loops until all have arrived; end of file
+    // before that counts as failure.
+    bool operator()(uint64_t offset, size_t size, void* out) {
+        auto* p = static_cast<char*>(out);
+        while (size > 0) {
+            ssize_t n = ::pread(fd_, p, size, static_cast<off_t>(offset));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                error_ = errno;
+                failedAt_ = offset;
+                return false;
+            }
+            if (n == 0) return false;
+            p += n;
+            size -= static_cast<size_t>(n);
+            offset += static_cast<uint64_t>(n);
+        }
+        return true;
+    }
+
+    int error() const { return error_; }
+    uint64_t failedAt() const { return failedAt_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+    uint64_t failedAt_ = 0;
+};
+
 // Subtracts instead of adding, since offset + size could wrap around. With a file of 1000 bytes,
 // offset 100 and size 2^64 - 50, the sum would wrap to 50 and pass; here the size is compared with
 // 900 and refused.
@@ -39,7 +81,8 @@
 
 Result<FileVersion> ParseFileVersion(const FileReader& read, uint64_t fileSize) {
     Elf64_Ehdr header;
-    if (fileSize < sizeof header || !read(0, sizeof header, &header)) return Damaged("not an ELF file");
+    if (fileSize < sizeof header) return Damaged("not an ELF file");
+    if (!read(0, sizeof header, &header)) return Damaged("cannot read the ELF header");
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_ident[EI_DATA] != ELFDATA2LSB)
         return Damaged("not a little-endian ELF64 file");
@@ -82,27 +125,17 @@
 Result<FileVersion> ReadFileVersion(const std::filesystem::path& file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Status::FromErrno("file version: cannot open " + file.string());
+    DescriptorReader reader(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Status::Error(EINVAL, "file version: not a plain file: " + file.string());
-    }
-    // pread may return fewer bytes than asked, so it loops until all have arrived; end of file
-    // before that counts as failure.
-    auto read = [fd](uint64_t offset, size_t size, void* out) {
-        auto* p = static_cast<char*>(out);
-        while (size > 0) {
-            ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            p += n;
-            size -= static_cast<size_t>(n);
-            offset += static_cast<uint64_t>(n);
-        }
-        return true;
-    };
-    auto version = ParseFileVersion(read, static_cast<uint64_t>(st.st_size));
-    ::close(fd);
+    if (::fstat(fd, &st) != 0) return Status::FromErrno("file version: cannot examine " + file.string());
+    if (!S_ISREG(st.st_mode)) return Status::Error(EINVAL, "file version: not a plain file: " + file.string());
+    // FileReader copies what it is given, so it gets a reference; the error is then found in this
+    // reader afterwards.
+    auto version = ParseFileVersion(std::ref(reader), static_cast<uint64_t>(st.st_size));
+    // The parser takes every failed read for damage; an error of the system replaces its verdict.
+    if (reader.error() != 0)
+        return Status::Error(reader.error(), "file version: cannot read " + file.string() + " at byte " +
+                                                 std::to_string(reader.failedAt()));
     return version;
 }
 
